The LAN transfer module is often silent about what it turns down. A peer list from the service is refused without saying which entry or field was wrong. Repeated peers, cache rows that name no file, a list that arrives while the module is not running and a second request to listen elsewhere leave no log line either. The log also blames unreadable rows when the cache had none to begin with. Please make the log explain these outcomes and summarise each applied list and the cache's state at start, without changing behaviour or logging file keys.

The weakest spot is `ParseFsaServerList`. It returns a bare false for a body that is not JSON, for a body that is not an object, for a missing `servers` array, and for any entry with a bad `rcid`, `port` or `host`. One bad entry refuses the whole list, so a single wrong field leaves the agent without the new peers. The caller in the sync module only tests the return value, so whatever it logs cannot name the cause.

I want the reason logged where it is known, inside the parser. The alternative is to hand the reason back to the caller through an extra parameter. That would change a declared signature which the module, a test and a fuzz target all use. A log line at the point of refusal needs none of that, and the function's result stays a plain bool.

The entry checks currently sit in the loop as a chain of `return false`. Putting a log statement on each would bury the rules under text. So I move them into a file-local helper, `ReadServer`, which fills one `SFsaServer` and returns null or a fixed description of the fault. The loop then has one place that logs and returns. I check `rcid`, then `port`, then `host`, as today, so an entry with several faults is described by the first one in that order.

Take the body `{"servers":[{"rcid":"7","host":"alpha","port":0}]}`. At present `ReadId` accepts both numbers, `portNumber < 1` is true, and the function returns false without a word. With the new lines it still returns false and `out` is still empty, but the log says "FSA server list refused: entry 1 of 1: port is no number from 1 to 65535". The entry number is `read.size() + 1`, which is right because every earlier entry has been pushed into `read` by then.

For a body that does not parse, the useful facts are rapidjson's error code and the byte offset, and the document holds both. I log those numbers and not the body itself. The body comes from outside, may be long, and carries other computers' names. The entry faults are fixed strings for the same reason, so no text from a refused body reaches the log.

Next is `ApplyFsaServers`. It skips this agent's own entry and a repeated peer in one condition, so the two cases look the same. The own entry is probably normal in a list from the service and deserves no line. A repeated peer is different: its second entry may carry another host or port, and that one is silently dropped. I split the condition and log the ignored entry's host, through `LogText`, and its port. The two tests keep their order, so the own id still never enters `now`.

I also want one summary per applied list: how many peers it holds, how many are new and how many are gone. Suppose `listed` is {2, 3}, `ownId` is 5 and the list names 5, 3, 4 and 4 again. Today peers 3 and 4 are connected and 2 is disconnected, with nothing logged by this function. With the new lines the same calls happen in the same order, and the log gets the ignored second entry for 4, "FSA peer 2 no longer listed", and "FSA server list: 2 peers, 1 new, 1 gone". The count of new peers has to be taken against `listed` before the swap, which is where it stands.

`ApplyServerList` returns at once when the module is halted or has no client engine. A list that arrives at that moment is lost as far as this object is concerned, and somebody wondering why no peer connects finds nothing. I log how many entries were ignored and which of the two conditions held. If both hold, "halted" is the better answer, so `m_Halted` is tested first.

In the loading of the cache rows, a row that cannot be read is already logged and dropped. A row that reads well but whose md5 `NormalizeMd5` refuses is just not taken. I add a line with its row id and leave it in the table as now, because the existing comment says the engine's own check drops it. After the loop I log the rows found, taken and unreadable. With three ids, of which one is unreadable and one names no file, that reads "3 found, 1 taken, 1 unreadable". The numbers need not add up, since a row may also vanish between the two queries.

`Start` has a line that can be false. The cache is made only if the setting is on, `m_Rows` is non-null and `Load` succeeds. When any part but the setting fails, the log says the rows could not be read, even if the constructor was given no rows object, which its header allows. That sends the reader to the database for a fault that is not there. I keep the present text for a failed `Load` and give the null case its own wording, still at level 1.

The same block says nothing when the cache does come up, or when the setting is off. I add a level 3 line for each, and the first one shows the bytes held against `cacheLimit`. `CurrentSize` takes the cache manager's lock, so I ask for it before the log statement and not inside it. A thread that logs while holding that lock would otherwise meet the logger's lock in the opposite order.

`Listen` is meant to work once. A later call returns the current port and ignores its `address` argument. If the service connection moved to another local address, the listener stays where it was first asked for, and the returned port gives no hint of that. I log this only when the address differs from `m_Address`, so a repeated call with the same address stays quiet. The port is read once before the line and then returned. The early return for a halted or unstarted module gets a line too. I still have to check how often the module calls `Listen`: probably once per login, but a periodic call would repeat these lines.

On levels, the lines here use 1 for a part that does not work, 2 for input that is dropped and 3 for ordinary progress, and I follow that. File keys and md5 values stay out of all the new text. A row id is enough to find a cache row, and a file key opens content to peers.

Tests should mostly pin that nothing but the log changed. The parser cases should still give the same result, with `out` empty after a refusal, including entries that are not objects and ports 0 and 65536. For `ApplyFsaServers`, a list with the own id and a repeated peer should give one connect per peer with the first entry's host, then the disconnects. For the rows, a table with one nameless row should still load and list only the others. I would not assert the log wording itself, as that would make it costly to improve later.

@@ -50,28 +50,53 @@
     return true;
 }
 
+// Reads one entry of the server list; null when it is well formed, else what is wrong with it.
+// The faults are fixed texts: nothing of a refused entry goes to the log.
+const char* ReadServer(const rapidjson::Value& entry, SFsaServer& server) {
+    if (!entry.IsObject()) return "it is no object";
+    auto rcid = entry.FindMember("rcid");
+    if (rcid == entry.MemberEnd()) return "rcid is missing";
+    if (!ReadId(rcid->value, server.rcid) || server.rcid <= 0) return "rcid is no positive number";
+    auto port = entry.FindMember("port");
+    if (port == entry.MemberEnd()) return "port is missing";
+    int64_t portNumber = 0;
+    if (!ReadId(port->value, portNumber) || portNumber < 1 || portNumber > 65535)
+        return "port is no number from 1 to 65535";
+    server.port = uint16_t(portNumber);
+    if (!ReadText(entry, "host", server.host)) return "host is missing or no text";
+    if (!IsHostText(server.host)) return "host is empty, too long or holds a space or control character";
+    ReadText(entry, "name", server.name);
+    return nullptr;
+}
+
 }  // namespace
 
 bool ParseFsaServerList(const std::string& body, std::vector<SFsaServer>& out) {
     out.clear();
     rapidjson::Document document;
     document.Parse(body.data(), body.size());
-    if (document.HasParseError() || !document.IsObject()) return false;
+    if (document.HasParseError()) {
+        VLOG(2, "FSA server list refused: no valid JSON, error " << int(document.GetParseError()) << " at byte "
+                                                                 << document.GetErrorOffset());
+        return false;
+    }
+    if (!document.IsObject()) {
+        VLOG(2, "FSA server list refused: the body is no object");
+        return false;
+    }
     auto servers = document.FindMember("servers");
-    if (servers == document.MemberEnd() || !servers->value.IsArray()) return false;
+    if (servers == document.MemberEnd() || !servers->value.IsArray()) {
+        VLOG(2, "FSA server list refused: \"servers\" is missing or no array");
+        return false;
+    }
     std::vector<SFsaServer> read;
     for (const rapidjson::Value& entry : servers->value.GetArray()) {
-        if (!entry.IsObject()) return false;
         SFsaServer server;
-        auto rcid = entry.FindMember("rcid");
-        auto port = entry.FindMember("port");
-        int64_t portNumber = 0;
-        if (rcid == entry.MemberEnd() || !ReadId(rcid->value, server.rcid) || server.rcid <= 0) return false;
-        if (port == entry.MemberEnd() || !ReadId(port->value, portNumber) || portNumber < 1 || portNumber > 65535)
+        if (const char* fault = ReadServer(entry, server)) {
+            VLOG(2, "FSA server list refused: entry " << read.size() + 1 << " of " << servers->value.Size() << ": "
+                                                      << fault);
             return false;
-        server.port = uint16_t(portNumber);
-        if (!ReadText(entry, "host", server.host) || !IsHostText(server.host)) return false;
-        ReadText(entry, "name", server.name);
+        }
         read.push_back(std::move(server));
     }
     out.swap(read);
@@ -136,8 +161,14 @@
                 continue;
             }
             // A row that names no cache file is left for the engine's own check to drop.
-            if (fsa::NormalizeMd5(entry.row.md5)) rows.emplace_back(id, std::move(entry));
-        }
+            if (!fsa::NormalizeMd5(entry.row.md5)) {
+                VLOG(2, "FSA cache row " << id << " names no cache file and is left out");
+                continue;
+            }
+            rows.emplace_back(id, std::move(entry));
+        }
+        VLOG(3, "FSA cache rows: " << ids.size() << " found, " << rows.size() << " taken, " << bad.size()
+                                   << " unreadable");
         for (long long id : bad) {
             try {
                 sqlite3x::sqlite3_command remove(db, "delete from fsa_cached_files where rowid=?");
@@ -233,8 +264,13 @@
         m_Cache = std::make_unique<fsa::CCacheManager>(m_Link, m_Rows.get(), true, fsa::LanCacheFolder(m_Settings.ownId),
                                                        m_Settings.cacheLimit);
         m_CacheView = std::make_unique<fsa::CCacheManagerView>(*m_Cache);
+        // Asked before the log line: it takes the cache's lock.
+        const int64_t held = m_Cache->CurrentSize();
+        VLOG(3, "FSA LAN cache on: " << held << " of " << m_Settings.cacheLimit << " bytes used");
     } else if (m_Settings.cache) {
-        VLOG(1, "FSA LAN cache off: its rows could not be read");
+        VLOG(1, "FSA LAN cache off: " << (m_Rows ? "its rows could not be read" : "nothing was given to keep its rows"));
+    } else {
+        VLOG(3, "FSA LAN cache off by its setting");
     }
     m_Server = std::make_unique<fsa::CServerEngine>(m_Settings.ownId, m_Link, &m_Registry, &m_Certificate, m_Content,
                                                     m_CacheView.get(), m_KeysView.get(), 2, m_ReportError);
@@ -243,8 +279,18 @@
 }
 
 uint16_t CModuleLan::Listen(const std::string& address) {
-    if (m_Halted || !m_Server) return 0;
-    if (m_ListenTried) return m_Server->Port();
+    if (m_Halted || !m_Server) {
+        VLOG(2, "FSA listener not made: LAN transfer is " << (m_Halted ? "halted" : "not started"));
+        return 0;
+    }
+    if (m_ListenTried) {
+        const uint16_t now = m_Server->Port();
+        if (address != m_Address) {
+            VLOG(2, "FSA listener not made on " << LogText(address) << ": it was asked for on " << LogText(m_Address)
+                                                << " before (port now: " << now << ")");
+        }
+        return now;
+    }
     m_ListenTried = true;
     m_Address = address;
     return ListenOn(m_Port) ? m_Server->Port() : 0;
@@ -279,18 +325,35 @@
 void ApplyFsaServers(int64_t ownId, const std::vector<SFsaServer>& servers, std::set<int64_t>& listed,
                      IFsaPeerLinks& links) {
     std::set<int64_t> now;
+    size_t added = 0;
+    size_t gone = 0;
     for (const SFsaServer& server : servers) {
+        if (server.rcid == ownId) continue;
         // A peer listed twice is connected once, as its first entry says.
-        if (server.rcid == ownId || !now.insert(server.rcid).second) continue;
+        if (!now.insert(server.rcid).second) {
+            VLOG(2, "FSA peer " << server.rcid << " listed again, entry ignored: " << LogText(server.host) << ":"
+                                << server.port);
+            continue;
+        }
+        if (!listed.count(server.rcid)) ++added;
         links.Connect(server);
     }
-    for (int64_t peer : listed)
-        if (!now.count(peer)) links.Disconnect(peer);
+    for (int64_t peer : listed) {
+        if (now.count(peer)) continue;
+        VLOG(3, "FSA peer " << peer << " no longer listed");
+        links.Disconnect(peer);
+        ++gone;
+    }
+    VLOG(3, "FSA server list: " << now.size() << " peers, " << added << " new, " << gone << " gone");
     listed.swap(now);
 }
 
 void CModuleLan::ApplyServerList(const std::vector<SFsaServer>& servers) {
-    if (m_Halted || !m_Client) return;
+    if (m_Halted || !m_Client) {
+        VLOG(2, "FSA server list with " << servers.size() << " entries ignored: LAN transfer is "
+                                        << (m_Halted ? "halted" : "not started"));
+        return;
+    }
     struct SLinks final : IFsaPeerLinks {
         explicit SLinks(fsa::CClientEngine& c) : client(c) {}
         void Connect(const SFsaServer& s) override { client.Connect(s.rcid, s.name, s.host, s.port); }
